The memory table can call a case held when nothing was measured for it. If the idle run fails, the next case that succeeds becomes the baseline, so it is compared with itself. A case whose client asked for none of its hostile replies also passes. The counts include requests made after the queued hostile bodies ran out, and the bound uses replies that were never sent.

Cases without an idle run or without any hostile reply should say so in the table and fail the run. Counts and bounds should reflect the hostile replies the client really asked for.

The table this benchmark prints is only worth something if "yes" in the held column means two things: the client was given hostile bytes, and its peak was compared with a quiet client. The present code guarantees neither, and in both situations the output looks like an ordinary success.

The baseline is the first problem. In the loop of `main`, `if (idle < 0) idle = m.peakKb;` takes whichever case first has a usable peak. While the idle case succeeds, that is the idle peak. When it fails, its row says "failed", `failures` goes up and the loop moves on with `idle` still at -1, so the next successful case supplies the baseline.

Suppose the idle child fails and the next one reports `peak_kb 112640 largest 5000002 rows 0 met yh_qh=6`. Under the present lines `idle` becomes 112640, `above` is +0.0 MB, the bound is about 9.5 MB, and the row says "yes". Every later row is then measured against a client that has already swallowed five megabytes, so its figure comes out too small. The exit code is still 1 because of the failed idle row, but the rest of the table is wrong and gives no hint of it.

With the new lines only a case without injections sets `idle`, which is exactly the idle run. The same input then prints its peak of 110.0 MB, a "-" where the distance above idle would be, the same bound, and "no idle run" as the verdict. I keep running the remaining cases instead of stopping at once, because their absolute peaks are still useful when someone looks into why the idle run failed.

The second problem is stated by the code itself. The comment in `runCase` says that a case that never met its reply measured nothing, yet the count is only printed in the last column, and the held decision never looks at it. Take a child that reports `peak_kb 81920 largest 2000000 rows 3 met yh_qm=0` against an idle peak of 81408. The distance is 0.5 MB, the bound is about 3.8 MB, and the row says "yes", although not one hostile byte reached the client.

Under the new lines `judge` returns `Verdict::notMet` for that case, the table says "not met", and the run exits with a failure. I check this before the idle baseline, because a case that met nothing would be meaningless even with a perfect baseline, so that is the more useful thing to report when both apply.

The obvious stricter rule is to demand a non-zero count for each method of a case. I decide against it. A fault case puts the same fault on several methods, the take among them, and when the take is broken from the start there are probably no numbers left to poll or release. A zero for those methods is then a consequence of the case and not a broken measurement. One hostile reply met is the least that makes the peak meaningful, and the per-method counts stay in the last column for anyone who wants to look closer.

The counts need correcting too, since the verdict now rests on them. At present `n` is the number of logged requests for a method after its injection. A hostile body, however, is queued `count` times, and the simulator answers later requests with its own handler again. If a body is queued 20 times and the client asks 33 times, the column says 33 where only 20 requests got the hostile body. The new lines limit `n` to `i.count` when the injection carries a body.

A fault is different: set without a count, it stays in force until it is cleared, so each later request meets it. Its `count` is 0, and applying the limit there would turn a case that was really met into an unmet one. That is why the limit depends on `i.fault.empty()`, and why I put a comment on the `count` member.

The bound has the same weakness. `largestReply` takes the largest reply over all injections of the case, whether the client asked for them or not. In a case that combines several bodies, a six-megabyte body that was never requested would allow about 11.4 MB above idle on its own. Since the loop that counts requests already visits each injection, I let it also track the largest reply among those with a non-zero count, and reduce the helper to `replyBytes` for a single injection. When the largest body was met, the bound is the same as before.

The order around the peak matters. Building a body to learn its size allocates megabytes, so the size has to be taken after `bench::peakRssKb()` has returned. The new code keeps that order, because the call sits in the loop that runs after the peak has been read. `replyBytes` also builds nothing for an injection whose count is 0.

Reading the request log now carries more weight. Today a failed `sim.Get` is silently replaced by an empty string, so each method counts 0. With the new verdict that would be reported as "not met", which blames the client for a problem with the simulator. I therefore let the case fail with its own message when the log cannot be read, and give the request a generous read timeout so that a busy machine does not cause that by accident. This applies to the idle case as well: an idle client whose simulator has stopped answering is not a sound baseline either.

I leave the child's output line in its present form, with the same fields in the same positions, and only the meaning of the `met` numbers and of `largest` becomes stricter. The parent therefore derives the verdict from the `met` text through `metAny`, which looks for an entry whose count is not "0". The idle run's "-" contains no "=", so it counts as nothing met, and `judge` accepts the idle run before it gets that far. The comment at the top of the file describes both the line and the goal, so it has to change with them.

A test should pin down `judge` with a few hand-made `Measured` values: one within the bound, one above it, one with only zero counts, and one with an idle peak of -1, where only the first is held. For the counting, the useful inputs are a body asked for more often than it was queued, which must stop at `count`, and a fault asked for several times, which must keep its full number. A quick check by hand is to make the idle case fail and see that the remaining rows say "no idle run" and none says "yes".

@@ -4,14 +4,16 @@
 //
 //   whole_client_memory [--seconds N]          every case, one child process each, and the table
 //   whole_client_memory --case NAME [--seconds N]   one case: "peak_kb <kB> largest <bytes> rows <n>
-//                                              met <method>=<requests after its injection>,..."
+//                                              met <method>=<hostile replies asked for>,..."
 //   whole_client_memory --inject NAME --when before|after --control-port P
 //                                              posts a case's faults and bodies to the simulator
 //
 // The bodies are built and posted by a process of their own: posting a body holds it two or three
 // times over (the body, the client library's copy, its request buffer), which would otherwise count
 // in the measured client's peak.
-// The goal: peak at most idle + 2 x the largest reply the case sends.
+// The goal: peak at most idle + 2 x the largest hostile reply the client asked for. A case that asked
+// for none of its hostile replies, or that has no idle run to be compared with, shows nothing about the
+// goal: the table says so and the run fails.
 #include <httplib.h>
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -76,7 +78,7 @@
     std::string method;
     std::string fault;  // a fault mode, or empty for body
     std::function<std::string()> body;
-    int count;
+    int count;  // how many requests get body; 0 with a fault, which lasts until it is cleared
 };
 
 struct Case {
@@ -121,13 +123,11 @@
 // The transport refuses a reply past this many bytes, so a 50 MB body is never held whole.
 constexpr std::size_t kTransportCap = HttpTransport::kMaxReplyBytes;
 
-std::size_t largestReply(const Case& c) {
-    std::size_t largest = 0;
-    for (const Injection& i : c.injections) {
-        if (i.fault == "huge-body") largest = std::max(largest, kTransportCap);
-        if (i.body) largest = std::max(largest, i.body().size());
-    }
-    return largest;
+// The size of the reply one injection sends, as far as the client takes it in. Builds the body: not to
+// be called before the peak has been read.
+std::size_t replyBytes(const Injection& i) {
+    if (i.fault == "huge-body") return kTransportCap;
+    return i.body ? i.body().size() : 0;
 }
 
 // Two runs of the same case differ by up to about a megabyte (allocator arenas of the worker threads,
@@ -273,22 +273,29 @@
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     app.exec();
     const long peak = bench::peakRssKb();
-    // How often each hostile method was asked since its injection: a case that never met its reply
-    // measured nothing.
+    // How many hostile replies of each method the client asked for, and the largest of them: a case that
+    // never met its reply measured nothing, and a reply nobody asked for widens no bound.
     std::string met;
+    std::size_t largest = 0;
     httplib::Client sim("127.0.0.1", controlPort);
+    sim.set_read_timeout(120, 0);
     const auto log = sim.Get("/control/requests");
+    if (!log) fail("the simulator's request log could not be read");
     std::vector<std::string> lines;
-    for (std::istringstream in(log ? log->body : std::string()); std::getline(in, lines.emplace_back());) {
+    for (std::istringstream in(log->body); std::getline(in, lines.emplace_back());) {
     }
     for (const Injection& i : c.injections) {
         if (met.find(i.method + "=") != std::string::npos) continue;
         const std::string field = "\t" + i.method + "\t";
         const auto since = lines.begin() + static_cast<std::ptrdiff_t>(std::min(loggedBefore[i.when], lines.size()));
-        const auto n = std::count_if(since, lines.end(), [&](const std::string& l) { return l.find(field) != l.npos; });
+        auto n = static_cast<std::size_t>(
+            std::count_if(since, lines.end(), [&](const std::string& l) { return l.find(field) != l.npos; }));
+        // Once the queued bodies are used up the simulator answers as usual; a fault stays.
+        if (i.fault.empty()) n = std::min(n, static_cast<std::size_t>(i.count));
+        if (n > 0) largest = std::max(largest, replyBytes(i));
         met += (met.empty() ? "" : ",") + i.method + "=" + std::to_string(n);
     }
-    std::printf("peak_kb %ld largest %zu rows %d met %s\n", peak, largestReply(c), list->model()->rowCount(),
+    std::printf("peak_kb %ld largest %zu rows %d met %s\n", peak, largest, list->model()->rowCount(),
                 met.empty() ? "-" : met.c_str());
     end(0);
     return 0;
@@ -325,6 +332,51 @@
     return kb / 1024.0;
 }
 
+double aboveMb(const Measured& m, long idleKb) {
+    return mb(static_cast<double>(m.peakKb - idleKb));
+}
+
+double boundMb(const Measured& m) {
+    return 2.0 * static_cast<double>(m.largest) / (1024.0 * 1024.0);
+}
+
+// Whether a child's "method=n,..." counts at least one hostile reply. Not every method has to be met:
+// where the take itself is hostile there may be no number to poll or release.
+bool metAny(const std::string& met) {
+    std::istringstream in(met);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && entry.substr(equals + 1) != "0") return true;
+    }
+    return false;
+}
+
+// What the table says of a measured case; every verdict but held counts as a failure.
+enum class Verdict { held, overBound, notMet, noIdle };
+
+// idleKb: the idle run's peak, negative when that run failed.
+Verdict judge(const Case& c, const Measured& m, long idleKb) {
+    if (c.injections.empty()) return Verdict::held;  // the idle run itself
+    if (!metAny(m.met)) return Verdict::notMet;
+    if (idleKb < 0) return Verdict::noIdle;
+    const bool within = aboveMb(m, idleKb) <= boundMb(m) + mb(static_cast<double>(kNoiseKb));
+    return within ? Verdict::held : Verdict::overBound;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::held:
+            return "yes";
+        case Verdict::overBound:
+            return "NO";
+        case Verdict::notMet:
+            return "not met";
+        case Verdict::noIdle:
+            return "no idle run";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,14 +419,15 @@
             ++failures;
             continue;
         }
-        if (idle < 0) idle = m.peakKb;
-        const double above = mb(static_cast<double>(m.peakKb - idle));
-        const double bound = 2.0 * static_cast<double>(m.largest) / (1024.0 * 1024.0);
-        const bool held = c.name == "idle" || above <= bound + mb(static_cast<double>(kNoiseKb));
-        if (!held) ++failures;
-        std::printf("| %s | %.1f MB | %.1f MB | %+.1f MB | %.1f MB | %s | %s |\n", c.title.c_str(),
-                    static_cast<double>(m.largest) / (1024.0 * 1024.0), mb(static_cast<double>(m.peakKb)), above, bound,
-                    held ? "yes" : "NO", m.met.c_str());
+        // The idle run alone is the baseline: when it failed, no other case may stand in for it.
+        if (c.injections.empty()) idle = m.peakKb;
+        char above[32] = "-";
+        if (idle >= 0) std::snprintf(above, sizeof above, "%+.1f MB", aboveMb(m, idle));
+        const Verdict verdict = judge(c, m, idle);
+        if (verdict != Verdict::held) ++failures;
+        std::printf("| %s | %.1f MB | %.1f MB | %s | %.1f MB | %s | %s |\n", c.title.c_str(),
+                    static_cast<double>(m.largest) / (1024.0 * 1024.0), mb(static_cast<double>(m.peakKb)), above,
+                    boundMb(m), verdictText(verdict), m.met.c_str());
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
